Three of the timeline menu tests each check several unrelated behaviours in one program run. When the paste check fails, for example, the split checks after it never run. Some of their clean-up also stands on the last lines of the body: the dialog hook, the tempo defaults, the cursor-frame split setting and the plug-in menu entries. An early exit skips it, and the hook and the menu entries then refer to dead locals. Let the BPM grid, enable-rule, paste, split, Ctrl and plug-in behaviours fail independently, put that state back however a test ends, and keep every present check.

The weakness is in three long test bodies. The BPM grid test runs three refusals and then an accepted answer. The enable-rules test goes through the empty-place menu, a paste, a split at the clicked frame and a split at the cursor frame. The Ctrl test covers the selection shortcuts and then the plug-in submenus. Each of them is one program run, so whatever ends the body early also ends everything after it.

The enable-rules test shows this best. After the paste it has ASSERT_EQ(objectsOn(row).size(), 1u), which it needs because the next line reads element 0. If the paste puts no object on the row, the size is 0 and the assertion returns from the lambda. The figure for the split is never added, and none of the split expectations run. The report names one failure and says nothing about the split, although the split does not depend on the paste.

The second half of the problem is clean-up. The BPM test calls setDialogHook(nullptr) and assigns the saved tempo defaults in ordinary statements near its end. The split part sets addSectionSplitByCursorFrame to 1 and resets it to 0 on its last line. The Ctrl test empties pluginMenuList() on its last line. These statements run only when control reaches them.

For two of these, a skipped reset is worse than a stale value. The dialog hook captures shown by reference, and the "整列" entry captures layerRuns by reference. Suppose chooseAt throws while the first refusal is tried. runInProgram fails the test on an exception, but the hook stays installed with a reference to an int whose lifetime is over. The next dialog that opens through that hook increments dead storage. A plug-in entry left in the list has the same defect if it is ever chosen.

So I want two things: one behaviour per test, and clean-up tied to scope. For the second I add a small struct, AtEnd, which holds a std::function and calls it in its destructor. Returning from an ASSERT and unwinding from an exception both run it, as does the normal end of the body. std::function then becomes something this file names itself, so I include <functional> directly.

I considered a guard that copies a value and writes it back. It suits the integer setting, but the dialog hook has no getter to copy from. Copying the plug-in list would also assume more about its type than the present assignment of an empty value does. A callable fits all four cases and lets me keep exactly the reset statements the tests already use. I leave layerObjectMoveSnap as it is, because these bodies set it to 0 without resetting it today, and I limit the work to state they already mean to restore.

Order of declaration matters. In the BPM tests shown is declared before the guard, so the guard is destroyed first and the hook is gone before the counter's lifetime ends. In the plug-in test layerRuns likewise comes before the guard that empties the list. The tempo guard captures the settings reference and a copy of the saved tuple, and it runs inside the body, while the settings service still lives.

Splitting the BPM test means two tests need the same dialog answer, so the local lambda becomes a function that takes the counter, the values and the expected range. Its checks stay the same: the window title, three line edits sorted by y, the beat field filled from the scene, and, for a refusal, the tip text and the dialog still being open. Making the counter a parameter keeps its lifetime with the calling test.

With present values, tempo "1000.5" must show "値が不正です (1 - 1000)" and leave the scene's tempo tuple as it was, and the new refusal test asserts the same. The other two refusals keep their ranges, (0 - 100) and (-3600 - 3600). The present total of 4 dialogs becomes 3 in the refusal test and 1 in the storing test, so neither count is lost. The accepted answer still has to give 92.5f, 3 and -1.25f in both the scene and the settings.

The enable-rules body becomes four tests. The first keeps the figure on layer 0 and the empty-place menu checks, without a variable for the figure since nothing there uses it. The paste test makes its own source and row, copies, clears the selection and expects one object starting at frame 300 on the clicked row. The two split tests share a function that returns the spans of a layer, because a lambda local to one body no longer reaches both.

Separating the split tests needs some care over state they inherit today. The present figure goes on layer 2 after a paste onto a far row, which has probably already created the layers between. A fresh scene has no such layers, so I put a figure on layer 0 and use layer 1 for the split, the arrangement the Ctrl test already uses. The layer number has no bearing on what the split is meant to show.

For the split at the clicked frame, a figure over 100 to 199 clicked at 150 still has to give {100, 149} and {150, 199}. The cursor-frame test cannot rely on that result, so it starts from two figures with those spans. With the cursor at 120 and the click at 140, the expected spans stay {100, 119}, {120, 149} and {150, 199}. That shows both that the cursor frame wins over the clicked one and that the neighbour is left alone. Moving the cursor to 400 and clicking at 110 must still find "分割" disabled.

The Ctrl test loses its plug-in set-up and ends after the check that releasing Ctrl clears the selection. The plug-in test makes the same two figures, installs one layer entry and one object entry, and keeps the present checks: the object menu holds "書き出し" and not "整列", and choosing "整列" from the empty place runs it once. No plug-in check needs a held key, so a fault in the Ctrl handling no longer hides a fault in the submenus.

The cost is run time and names. Three program starts become eight, and I accept that because a failure then points at one behaviour. The storing test keeps its name, while the enable-rules and Ctrl tests get narrower ones, so any saved test filter that uses the old names has to be adapted. No new behaviour of the program is asserted; what still has to be confirmed by running is that each smaller body really stands alone.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -35,52 +36,71 @@
     return row;
 }
 
-TEST(TimelineMenu, TheBpmGridDialogStoresItsValuesInTheSceneAndAsNewSceneDefaults) {
-    runInProgram([] {
-        auto& settings = System::Singleton<Setting::SettingService>::get();
-        const auto saved = std::make_tuple(settings.tempoBeatPerMinute, settings.tempoBeatTime, settings.tempoOffsetTime);
+// Runs its function when the scope ends, also when a failed ASSERT or an exception ends it.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
+// Answers the BPM grid dialog and counts it in shown: the values typed into the three fields in
+// order, then OK; refused is the range the tip then shows, empty for values that are taken.
+Platform::DialogHook answerBpmGrid(int& shown, std::vector<QString> values, std::wstring refused) {
+    return [&shown, values, refused](Platform::WindowHandle window) {
+        ++shown;
+        QWidget* dialog = Platform::windowWidget(window);
+        EXPECT_EQ(dialog->windowTitle().toStdWString(), L"グリッド(BPM)の設定");
+        // Top to bottom, as laid out.
+        auto fields = dialog->findChildren<QLineEdit*>();
+        std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+        ASSERT_EQ(fields.size(), 3);
+        // Filled from the scene.
+        EXPECT_EQ(fields[1]->text().toInt(), scene().tempoBeat);
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setText(values[static_cast<size_t>(i)]);
+        Platform::clickControl(Platform::dialogControl(window, Dialog::DialogTemplate::OkId));
+        if (!refused.empty()) {
+            EXPECT_EQ(Window::ToolTips::text(), L"値が不正です " + refused);
+            EXPECT_TRUE(Platform::isDialog(window));
+        }
+    };
+}
+
+TEST(TimelineMenu, TheBpmGridDialogRefusesValuesOutOfRangeAndLeavesTheSceneAsItWas) {
+    runInProgram([] {
         setZoom(10000);
         int shown = 0;
-        // Values typed into the three fields in order, then OK; refused shows the range in the tip.
-        auto answer = [&](std::vector<QString> values, std::wstring refused) {
-            return [&shown, values, refused](Platform::WindowHandle window) {
-                ++shown;
-                QWidget* dialog = Platform::windowWidget(window);
-                EXPECT_EQ(dialog->windowTitle().toStdWString(), L"グリッド(BPM)の設定");
-                // Top to bottom, as laid out.
-                auto fields = dialog->findChildren<QLineEdit*>();
-                std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-                ASSERT_EQ(fields.size(), 3);
-                // Filled from the scene.
-                EXPECT_EQ(fields[1]->text().toInt(), scene().tempoBeat);
-                for (int i = 0; i < 3; ++i)
-                    fields[i]->setText(values[static_cast<size_t>(i)]);
-                Platform::clickControl(Platform::dialogControl(window, Dialog::DialogTemplate::OkId));
-                if (!refused.empty()) {
-                    EXPECT_EQ(Window::ToolTips::text(), L"値が不正です " + refused);
-                    EXPECT_TRUE(Platform::isDialog(window));
-                }
-            };
-        };
+        const AtEnd unhook{[] { Platform::setDialogHook(nullptr); }};
         const auto before = std::make_tuple(scene().tempoBpm, scene().tempoBeat, scene().tempoOffset);
         // Out of range: a tempo of 1000.5, a beat of 101, an offset past an hour are each refused.
         const std::pair<std::vector<QString>, std::wstring> refusals[] = {{{"1000.5", "3", "0"}, L"(1 - 1000)"},
                                                                           {{"90", "101", "0"}, L"(0 - 100)"},
                                                                           {{"90", "3", "-3600.5"}, L"(-3600 - 3600)"}};
         for (const auto& [values, range] : refusals) {
-            Platform::setDialogHook(answer(values, range));
+            Platform::setDialogHook(answerBpmGrid(shown, values, range));
             chooseAt(400, 3, {L"オプション"}, L"グリッド(BPM)の設定");
             EXPECT_EQ(std::make_tuple(scene().tempoBpm, scene().tempoBeat, scene().tempoOffset), before)
                 << values[0].toStdString() << " " << values[1].toStdString();
         }
-        Platform::setDialogHook(answer({"92.5", "3", "-1.25"}, L""));
+        EXPECT_EQ(shown, 3);
+    });
+}
+
+TEST(TimelineMenu, TheBpmGridDialogStoresItsValuesInTheSceneAndAsNewSceneDefaults) {
+    runInProgram([] {
+        auto& settings = System::Singleton<Setting::SettingService>::get();
+        const auto saved = std::make_tuple(settings.tempoBeatPerMinute, settings.tempoBeatTime, settings.tempoOffsetTime);
+        int shown = 0;
+        const AtEnd restore{[&settings, saved] {
+            Platform::setDialogHook(nullptr);
+            std::tie(settings.tempoBeatPerMinute, settings.tempoBeatTime, settings.tempoOffsetTime) = saved;
+        }};
+        setZoom(10000);
+        Platform::setDialogHook(answerBpmGrid(shown, {"92.5", "3", "-1.25"}, L""));
         chooseAt(400, 3, {L"オプション"}, L"グリッド(BPM)の設定");
-        Platform::setDialogHook(nullptr);
-        EXPECT_EQ(shown, 4);
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(std::make_tuple(scene().tempoBpm, scene().tempoBeat, scene().tempoOffset), std::make_tuple(92.5f, 3, -1.25f));
         EXPECT_EQ(std::make_tuple(settings.tempoBeatPerMinute, settings.tempoBeatTime, settings.tempoOffsetTime),
                   std::make_tuple(92.5f, 3, -1.25f));
-        std::tie(settings.tempoBeatPerMinute, settings.tempoBeatTime, settings.tempoOffsetTime) = saved;
     });
 }
 
@@ -219,11 +239,11 @@
     });
 }
 
-TEST(TimelineMenu, EnableRulesAndWhereThePasteAndTheSplitAct) {
-    runInProgram([] {
-        edit().layerObjectMoveSnap = 0;
-        setZoom(10000);
-        auto source = addFigure(0, 0, 49);
+TEST(TimelineMenu, TheEmptyPlaceMenuDisablesWhatHasNothingToActOn) {
+    runInProgram([] {
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        addFigure(0, 0, 49);
         // Nothing copied yet: paste disabled; no range: the range cuts disabled; no Ctrl: the selection
         // shortcuts disabled; no plug-in entries: no "プラグイン".
         const int row = farRow();
@@ -237,6 +257,15 @@
             EXPECT_EQ(itemPosition(menu, L"プラグイン"), -1);
             return 0;
         });
+    });
+}
+
+TEST(TimelineMenu, ThePasteLandsOnTheClickedLayerAtTheClickedFrame) {
+    runInProgram([] {
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        auto source = addFigure(0, 0, 49);
+        const int row = farRow();
         edit().selectObject(source, true);
         Edit::EditCommand::copyObject(edit());
         edit().clearSelection(true);
@@ -245,49 +274,65 @@
         ASSERT_EQ(objectsOn(row).size(), 1u);
         EXPECT_EQ(objectsOn(row)[0]->start, 300);
         EXPECT_EQ(scene().cursorLayer, row);
-
-        // The object menu: "分割" splits at the clicked frame, or at the cursor frame when the setting
-        // says so, and is disabled when no target holds that frame.
-        addFigure(2, 100, 199);
-        edit().clearSelection(true);
-        contextMenu(areaPoint(150, 2, 0), [](Platform::MenuHandle menu) {
+    });
+}
+
+// The first and last frames of a layer's objects, in start order.
+std::vector<std::pair<int, int>> spansOn(int layer) {
+    std::vector<std::pair<int, int>> found;
+    for (const auto& o : objectsOn(layer))
+        found.emplace_back(o->start, o->end);
+    return found;
+}
+
+// The object menu: "分割" splits at the clicked frame, or at the cursor frame when the setting says
+// so, and is disabled when no target holds that frame.
+TEST(TimelineMenu, TheSplitActsAtTheClickedFrame) {
+    runInProgram([] {
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        addFigure(0, 0, 49);
+        addFigure(1, 100, 199);
+        edit().clearSelection(true);
+        contextMenu(areaPoint(150, 1, 0), [](Platform::MenuHandle menu) {
             EXPECT_TRUE(Platform::isMenuItemEnabled(menu, itemId(menu, L"分割")));
             EXPECT_TRUE(Platform::isMenuItemEnabled(menu, itemId(menu, L"オブジェクト名を変更")));
             EXPECT_FALSE(Platform::isMenuItemEnabled(menu, itemId(menu, L"切り出し")));
             EXPECT_FALSE(Platform::isMenuItemEnabled(menu, itemId(menu, L"中間点を削除")));
             return itemId(menu, L"分割");
         });
-        auto spans = [] {
-            std::vector<std::pair<int, int>> found;
-            for (const auto& o : objectsOn(2))
-                found.emplace_back(o->start, o->end);
-            return found;
-        };
-        EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{100, 149}, {150, 199}}));
-        edit().clearSelection(true);
+        EXPECT_EQ(spansOn(1), (std::vector<std::pair<int, int>>{{100, 149}, {150, 199}}));
+    });
+}
+
+TEST(TimelineMenu, TheSplitActsAtTheCursorFrameWhenTheSettingSaysSo) {
+    runInProgram([] {
+        edit().layerObjectMoveSnap = 0;
+        setZoom(10000);
+        addFigure(0, 0, 49);
+        addFigure(1, 100, 149);
+        addFigure(1, 150, 199);
+        edit().clearSelection(true);
+        const AtEnd restore{[] { edit().addSectionSplitByCursorFrame = 0; }};
         edit().addSectionSplitByCursorFrame = 1;
         edit().setCurrentFrame(120);
-        contextMenu(areaPoint(140, 2, 0), [](Platform::MenuHandle menu) { return itemId(menu, L"分割"); });
-        EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{100, 119}, {120, 149}, {150, 199}}));
+        contextMenu(areaPoint(140, 1, 0), [](Platform::MenuHandle menu) { return itemId(menu, L"分割"); });
+        EXPECT_EQ(spansOn(1), (std::vector<std::pair<int, int>>{{100, 119}, {120, 149}, {150, 199}}));
         edit().clearSelection(true);
         edit().setCurrentFrame(400);
-        contextMenu(areaPoint(110, 2, 0), [](Platform::MenuHandle menu) {
+        contextMenu(areaPoint(110, 1, 0), [](Platform::MenuHandle menu) {
             EXPECT_FALSE(Platform::isMenuItemEnabled(menu, itemId(menu, L"分割")));
             return 0;
         });
-        edit().addSectionSplitByCursorFrame = 0;
-    });
-}
-
-TEST(TimelineMenu, CtrlEnablesTheSelectionShortcutsAndPluginEntriesGetTheirSubmenu) {
+    });
+}
+
+TEST(TimelineMenu, CtrlEnablesTheSelectionShortcutsAndItsReleaseEndsTheSelection) {
     runInProgram([] {
         setZoom(10000);
         auto early = addFigure(0, 0, 49);
         auto late = addFigure(1, 100, 149);
         edit().setCurrentFrame(60);
-        int layerRuns = 0;
-        Menu::pluginMenuList().layerMenu = {{L"整列", [&] { ++layerRuns; }}};
-        Menu::pluginMenuList().objectMenu = {{L"書き出し", [] {}}};
         QTest::keyPress(mainSurface(), Qt::Key_Control);
         contextMenu(
             areaPoint(300, 5),
@@ -301,6 +346,18 @@
         QTest::keyRelease(mainSurface(), Qt::Key_Control);
         pump();
         EXPECT_FALSE(late->selected) << "the selection made with Ctrl ends with it";
+    });
+}
+
+TEST(TimelineMenu, PluginEntriesGetTheirSubmenu) {
+    runInProgram([] {
+        setZoom(10000);
+        addFigure(0, 0, 49);
+        addFigure(1, 100, 149);
+        int layerRuns = 0;
+        const AtEnd clear{[] { Menu::pluginMenuList() = {}; }};
+        Menu::pluginMenuList().layerMenu = {{L"整列", [&] { ++layerRuns; }}};
+        Menu::pluginMenuList().objectMenu = {{L"書き出し", [] {}}};
         // The object menu lists the object entries, the empty-place menu the layer entries.
         contextMenu(areaPoint(120, 1, 0), [](Platform::MenuHandle menu) {
             EXPECT_GT(itemId(subMenuAt(menu, {L"プラグイン"}), L"書き出し"), 0);
@@ -310,7 +367,6 @@
         edit().clearSelection(true);
         chooseAt(300, 5, {L"プラグイン"}, L"整列");
         EXPECT_EQ(layerRuns, 1);
-        Menu::pluginMenuList() = {};
     });
 }
 
